Some project tests in the file reports suite can pass for the wrong reason, or crash instead of failing. When a heading such as "Uses Units" is missing from the unit tree, the path search that should stay below it covers the whole tree, so a row of another project can satisfy the check. Other checks take a tree's first root row without knowing that there is one. A missing heading or root row should show up as a clear test failure that names what is missing. The rule that a path search stays below its start row should be tested too.

The weakness lies in how these tests move from one search to the next. `FindUnitNodeByName` returns null when a project row has no child with the wanted name, and `FindUnitNodeByFileName` accepts a null start row and then searches the whole tree. When the result of the first search goes straight into the second, a missing heading does not narrow the search to nothing; it widens it to every row.

`TwoProjectsSharingALocalUnit` suffers most from this. It looks up "Uses Units" below `rowA`, stores the result in `usesA`, and searches from there for the path of `Common.pas` without checking `usesA` first. A few lines further down, the same test asserts that `sharedB` is not null, and its comment gives exactly the reason that applies to `usesA` as well. The danger is known, but only one of the two branches is protected.

Suppose the builder stopped making the "Uses Units" heading for project A. `usesA` is then null, the search runs over the whole of `vstUnits`, and it finds the row for `app/Common.pas` below B's "Shared" heading. The `EXPECT_NE` passes. The next check, that A has no "Shared" row, passes too. The checks on B pass because B is correct. The test is green although A's branch has lost the unit that the test is about.

With the new lines, the same input takes another route. `FileBelow` looks up the heading, gets null, records a failure that gives the project row's name and the missing heading, and returns null without starting the path search. The `ASSERT_NE` on `commonA` then ends the test. B's row cannot stand in for A's, because the path search only ever starts from a heading that exists.

`LoadedFormsGetTheirOwnRowsBelowTheirUnit` has the same pattern with a different outcome. Its `uses` pointer is also passed on unchecked, and there is only one project, so a whole-tree search would still find the form row if it had ended up somewhere else. The test would then continue to `FileRec(*uses)` and dereference a null pointer. A crash there ends the test program and hides the results of the tests that have not run yet, which is a poor way to learn that a heading is gone.

The second weakness is `Root()->Child(0)`. `Child` indexes a vector without a bounds check, so on an empty tree the expression is undefined behaviour. In the unit tree test and the missing units test, the dump comparison comes first, but it is an `EXPECT_EQ`, which reports a mismatch and lets the test carry on into the bad access. The `Expanded()` checks on `vstLib` and `vstProjects` at the end of the category test are just as exposed.

The smallest fix would be an `ASSERT_NE` after each heading lookup. I decide against that alone, because it is what the file half does already: the guard depends on each author remembering it, and one was forgotten right beside one that was written. Putting the heading lookup and the path search into one fixture function means that the unsafe combination no longer has to be written out in a test. The explanation of the null start row moves there as well, since that is where it matters.

Another option would be to make the search itself reject a null start row. That is the program's interface and not the tests' concern, and the process tree lookup in the form test passes `nullptr` on purpose to search everything. The behaviour is useful; the mistake is reaching it by accident. So I leave the search as it is and make the tests say which of the two they mean.

For root rows, I add `OnlyRoot`, which requires exactly one root row and reports the tree's name and the count it found otherwise. One is the right number in the places that use it: the expected dump for project P starts with a single unindented row, and the missing units dump has one heading over its three units. `vstLib` and `vstProjects` each have a single heading in the same way. The two-project test has two root rows, so it gets its own `ASSERT_EQ` on `ChildCount()` with the value 2 before it takes rows 0 and 1.

Both helpers return a pointer, and the fatal googletest assertions cannot be used in a function that returns a value. They therefore use `ADD_FAILURE` and return null, and the calling test stops itself with `ASSERT_NE`. That gives two failure messages for one cause, which I accept: the first says which heading or tree is wrong, and the second shows which line of the test needed it. When the heading exists but the file row does not, only the second message appears, and it is enough.

No existing check may get weaker along the way. The two-project test keeps its check that A has no "Shared" row, and it keeps finding B's "Shared" heading through its file name with the meta flag set. On top of that, it now compares parents: `commonA` has to sit directly below a row named "Uses Units" whose own parent is `rowA`, and `commonB` has to sit directly below `sharedB`. This states the test's claim more exactly than the fact that some row was found.

In the form test, `uses` no longer needs a lookup of its own. The form row belongs to `Unit1.pas`, and that row belongs to the heading, so the parent of the form row's parent is the heading. I check its name, so the later expectations of 2 files and 14 lines are tied to the right row. If the form row were ever attached at another depth, the name check would fail without any null pointer being followed, since a row found below the heading always has at least two ancestors.

The search rule that all this rests on deserves a test of its own. Two headings in `vstLib` each get a file row with the same path, and a third heading stays empty. Starting from the first or second heading must give that heading's own row, the empty one must give null, and a null start must give the row below the first heading, because the search runs in pre-order. I choose `vstLib` because it has no sort column at construction, so its rows stay in the order in which they are added. The same path with the meta flag set must find nothing, because file rows do not carry that flag.

With the reports as they are, I expect the whole suite to keep passing. The parent checks follow from the layout that the dump of project P already fixes, where units stand directly below their heading. What changes is the result when a builder goes wrong: a lost heading or an empty tree now ends in a failure that names it, instead of a false pass or a crash.

@@ -86,6 +86,29 @@
   }
   TkvPasFile* FileAt(const std::string& rel) { return run().FirstFileWithPath(Path(rel)); }
 
+  // The one root row of a tree. Child does not check its index, so an empty tree has to be caught
+  // before its first row is asked for. Null, with a failure, for any other number of root rows.
+  static TkvReportRow* OnlyRoot(TkvReportTree& vst) {
+    const size_t count = vst.Root()->ChildCount();
+    if (count != 1) {
+      ADD_FAILURE() << vst.Name() << " has " << count << " root rows instead of 1";
+      return nullptr;
+    }
+    return vst.Root()->Child(0);
+  }
+  // The row of a file below one heading of a project in vstUnits, or null. The path search takes a
+  // null start row for the whole tree, so a missing heading must end the search here: a row of
+  // another heading or project would otherwise pass for the one looked for.
+  TkvReportRow* FileBelow(TkvReportRow* project, const std::string& heading,
+                          const std::string& rel) {
+    TkvReportRow* branch = FindUnitNodeByName(reports.vstUnits, project, heading);
+    if (branch == nullptr) {
+      ADD_FAILURE() << FileRec(*project).Name << " has no heading \"" << heading << "\"";
+      return nullptr;
+    }
+    return FindUnitNodeByFileName(reports.vstUnits, branch, Path(rel), false);
+  }
+
   // Declared before reports, whose initialiser takes its address, and therefore destroyed after
   // it.
   TkvSummaryTree summary;
@@ -105,7 +128,8 @@
                                "        Helper.pas\t4\t\t" + Folder("app") + "\n";
   EXPECT_EQ(Dump(reports.vstUnits), expected);
 
-  TkvReportRow* project = reports.vstUnits.Root()->Child(0);
+  TkvReportRow* project = OnlyRoot(reports.vstUnits);
+  ASSERT_NE(project, nullptr);
   const TFileNodeRec& rec = FileRec(*project);
   EXPECT_EQ(rec.Count, 3);  // Unit1, Helper and the project's own row
   EXPECT_EQ(rec.Loc, 14);
@@ -159,8 +183,12 @@
   EXPECT_EQ(summary.rBuild->Loc, 22);
   EXPECT_EQ(summary.rBuild->Count, 5);
   EXPECT_EQ(summary.rCode->Count, 0);  // no code-object reports yet
-  EXPECT_TRUE(reports.vstLib.Root()->Child(0)->Expanded());
-  EXPECT_FALSE(reports.vstProjects.Root()->Child(0)->Expanded());
+  const TkvReportRow* libraries = OnlyRoot(reports.vstLib);
+  ASSERT_NE(libraries, nullptr);
+  EXPECT_TRUE(libraries->Expanded());
+  const TkvReportRow* projects = OnlyRoot(reports.vstProjects);
+  ASSERT_NE(projects, nullptr);
+  EXPECT_FALSE(projects->Expanded());
 }
 
 // BuildProcessTree alone is enough here; it also fills the build count in the summary.
@@ -238,19 +266,46 @@
   TkvPasFile* a = Analyze("app/A.dpr", "program A;\nuses Common in 'Common.pas';\nbegin\nend.\n");
   reports.BuildUnitTreeList(a);
   reports.BuildUnitTreeList(b);
-  const std::string common = Path("app/Common.pas");
   // Rows stay in the order Analyze added them, B and then A, even though the tree is built for A
   // first.
+  ASSERT_EQ(reports.vstUnits.Root()->ChildCount(), 2u);
   TkvReportRow* rowB = reports.vstUnits.Root()->Child(0);
   TkvReportRow* rowA = reports.vstUnits.Root()->Child(1);
-  TkvReportRow* usesA = FindUnitNodeByName(reports.vstUnits, rowA, "Uses Units");
-  EXPECT_NE(FindUnitNodeByFileName(reports.vstUnits, usesA, common, false), nullptr);
+  // Both projects have a row for the same path, so each search has to stay in its own project.
+  TkvReportRow* commonA = FileBelow(rowA, "Uses Units", "app/Common.pas");
+  ASSERT_NE(commonA, nullptr);
+  EXPECT_EQ(FileRec(*commonA->Parent()).Name, "Uses Units");
+  EXPECT_EQ(commonA->Parent()->Parent(), rowA);
   EXPECT_EQ(FindUnitNodeByFileName(reports.vstUnits, rowA, "Shared", true), nullptr);
   TkvReportRow* sharedB = FindUnitNodeByFileName(reports.vstUnits, rowB, "Shared", true);
-  // Must stop here on null: these searches also accept a null start row, which would no longer
-  // limit the next lookup to B's branch.
   ASSERT_NE(sharedB, nullptr);
-  EXPECT_NE(FindUnitNodeByFileName(reports.vstUnits, sharedB, common, false), nullptr);
+  TkvReportRow* commonB = FileBelow(rowB, "Shared", "app/Common.pas");
+  ASSERT_NE(commonB, nullptr);
+  EXPECT_EQ(commonB->Parent(), sharedB);
+}
+
+// FileBelow rests on these rules: a start row limits the search to its own branch, and without a
+// start row the first match in the whole tree is taken.
+TEST_F(FileReportsTest, PathSearchStaysBelowItsStartRow) {
+  TkvReportTree& vst = reports.vstLib;  // has no sort column, so rows stay in the order added
+  const std::string path = Path("lib/LibUnit.pas");
+  TkvReportRow* first = AddParentToTreeList(vst, nullptr, "First", 1);
+  TkvReportRow* second = AddParentToTreeList(vst, nullptr, "Second", 1);
+  TkvReportRow* empty = AddParentToTreeList(vst, nullptr, "Empty", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(empty, nullptr);
+  TkvReportRow* inFirst = AddFileItemToTreeList(vst, first, path, 2);
+  TkvReportRow* inSecond = AddFileItemToTreeList(vst, second, path, 2);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+
+  EXPECT_EQ(FindUnitNodeByFileName(vst, first, path, false), inFirst);
+  EXPECT_EQ(FindUnitNodeByFileName(vst, second, path, false), inSecond);
+  EXPECT_EQ(FindUnitNodeByFileName(vst, empty, path, false), nullptr);
+  EXPECT_EQ(FindUnitNodeByFileName(vst, nullptr, path, false), inFirst);
+  // File rows are not marked Meta, so a search for a heading passes them by.
+  EXPECT_EQ(FindUnitNodeByFileName(vst, first, path, true), nullptr);
 }
 
 TEST_F(FileReportsTest, LoadedFormsGetTheirOwnRowsBelowTheirUnit) {
@@ -267,12 +322,14 @@
   unit1->DFMObject = &form;
   BuildAll(p);
 
-  TkvReportRow* uses =
-      FindUnitNodeByName(reports.vstUnits, reports.vstUnits.Root()->Child(0), "Uses Units");
-  TkvReportRow* formRow =
-      FindUnitNodeByFileName(reports.vstUnits, uses, Path("app/Sub/Unit1.dfm"), false);
+  TkvReportRow* project = OnlyRoot(reports.vstUnits);
+  ASSERT_NE(project, nullptr);
+  TkvReportRow* formRow = FileBelow(project, "Uses Units", "app/Sub/Unit1.dfm");
   ASSERT_NE(formRow, nullptr);
   EXPECT_EQ(FileRec(*formRow->Parent()).Name, "Unit1.pas");
+  // The form is below its unit, and the unit is below the heading.
+  TkvReportRow* uses = formRow->Parent()->Parent();
+  EXPECT_EQ(FileRec(*uses).Name, "Uses Units");
   EXPECT_EQ(FileRec(*formRow).Loc, 10);
   EXPECT_EQ(FileRec(*formRow).RefCount, 0);
   // Unit1.pas and its form count as two files, with 4 + 10 = 14 lines.
@@ -301,7 +358,9 @@
   reports.BuildMissUnitsList();
   EXPECT_EQ(Dump(reports.vstMiss),
             "Missing Units [3]\t\n    Rare\t1\n    Common\t3\n    Also\t1\n");
-  EXPECT_EQ(reports.vstMiss.StaticText(*reports.vstMiss.Root()->Child(0)), "[3]");
+  const TkvReportRow* heading = OnlyRoot(reports.vstMiss);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(reports.vstMiss.StaticText(*heading), "[3]");
   reports.vstMiss.HeaderClick(0);
   EXPECT_EQ(Dump(reports.vstMiss),
             "Missing Units [3]\t\n    Common\t3\n    Also\t1\n    Rare\t1\n");
